The settings tests never check that BRIVET_USER overrides the user name of the stored credential, so that override could break unnoticed. Cover it with the stored password and with BRIVET_PASSWORD set too, and let no test leave the variable behind for later ones.

ResolveCredentials is documented to let BRIVET_USER and BRIVET_PASSWORD win over what the credential store gave. The checks just before NoEntryNoDevice end with a load that expects "shop" as the user, that is, the name from the store. Nothing there covers the other direction, where the environment supplies the user. If the Windows source stopped passing BRIVET_USER on, those checks would still succeed.

I want a separate test rather than more steps at the end of the existing one. That one is about where the password comes from, and its last expectation depends on the user still being the stored one. A fresh test can begin with a stored credential and set BRIVET_USER first, so a failure points directly at the user name. Going through Load rather than calling ResolveCredentials also confirms that the platform source reads the variable, which a test of the portable function alone cannot show.

With "shop" and "from-the-store" in the credential store and BRIVET_USER set to "bench", Load should give "bench" with "from-the-store". This shows that the two values are resolved independently and that overriding the name does not discard the stored password. When BRIVET_PASSWORD is then set to "from-the-environment", the result should be "bench" with "from-the-environment", so neither value comes from the store. The address is 10.20.30.40, which is not loopback, so the simulator's credentials cannot stand in for a missing password. The settings are emptied between the two loads, so the second result cannot be left over from the first.

TearDown currently clears BRIVET_PASSWORD but not BRIVET_USER. Once a test sets the user, "bench" would stay in the process environment after that test finishes. SetUp probably protects the tests of this fixture, but other tests in the same process could still pick the value up. TearDown therefore has to clear both variables, and it does so even when an ASSERT ends the test early.

@@ -48,6 +48,7 @@
     void TearDown() override {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
         CredDeleteA("Korvane Dravik", CRED_TYPE_GENERIC, 0);
+        SetEnv("BRIVET_USER", nullptr);
         SetEnv("BRIVET_PASSWORD", nullptr);
     }
     // The caller owns the returned key and must close it. EXPECT is used because ASSERT cannot
@@ -157,6 +158,26 @@
     EXPECT_EQ(s.user, "shop");
 }
 
+TEST_F(RegistrySettings, TheUserFromTheEnvironmentOverridesTheStoredOne) {
+    // Not a loopback address, so the simulator's credentials do not apply.
+    RegCloseKey(DeviceEntry("10.20.30.40"));
+    StoreCredential("shop", "from-the-store");
+    // Only the user is overridden: the password still comes from the credential.
+    SetEnv("BRIVET_USER", "bench");
+    j2534d::DeviceSettings s;
+    std::string error;
+    ASSERT_TRUE(Load(&s, &error)) << error;
+    EXPECT_EQ(s.user, "bench");
+    EXPECT_EQ(s.password, "from-the-store");
+
+    // With both variables set, neither value comes from the credential.
+    SetEnv("BRIVET_PASSWORD", "from-the-environment");
+    s = {};
+    ASSERT_TRUE(Load(&s, &error)) << error;
+    EXPECT_EQ(s.user, "bench");
+    EXPECT_EQ(s.password, "from-the-environment");
+}
+
 TEST_F(RegistrySettings, NoEntryNoDevice) {
     RegCloseKey(Entry("Korvane - Dravik", "korvane", "dravik"));  // letter case differs
     j2534d::DeviceSettings s;
